OpenFileMappingA returns a handle when asked for FILE_MAP_COPY alone, GENERIC_READ or GENERIC_WRITE, but views that should match that access are then refused with ERROR_ACCESS_DENIED. Such a handle should permit the copy, read or write views its access implies, so that programs opening sections this way work.

OpenFileMappingA passes its access argument unchanged to add, so the handle carries exactly the bits the caller wrote. MapViewOfFile later tests those bits against SECTION_MAP_READ or SECTION_MAP_WRITE. That works for FILE_MAP_READ and FILE_MAP_WRITE, which are the same values as the section rights. It fails for FILE_MAP_COPY, which is defined as SECTION_QUERY, and for the generic rights, which sit in the top two bits. The open succeeds, and the failure only appears at the first view.

With FILE_MAP_COPY the handle holds 0x1 today. A copy view needs SECTION_MAP_READ, 0x4, and 0x1 & 0x4 is 0, so allowed is false. GENERIC_READ, 0x80000000, fails a read view in the same way. If the open translates its argument first, both handles hold 0x5, the query and read rights, and the test passes. GENERIC_READ | GENERIC_WRITE becomes 0x7, which also satisfies a write view on a PAGE_READWRITE section.

I prefer to translate at the open rather than relax the test in MapViewOfFile. The handle then stores section rights, and the view check keeps a single rule. Letting a copy view pass on SECTION_QUERY would fix only one of the cases and would blur what the read right means. FILE_MAP_COPY must be compared for equality, because the same bit inside FILE_MAP_ALL_ACCESS is just the query right. One consequence is that a caller who opens with SECTION_QUERY alone now gets the read right too, since the two requests have the same value and cannot be told apart.

Combinations without a generic bit, such as FILE_MAP_COPY | FILE_MAP_WRITE, keep their present rights. A test should open a named section with FILE_MAP_COPY, map a copy view, write to it and check that a shared view does not change. It should also check that a FILE_MAP_COPY or GENERIC_READ handle still refuses a write view with ERROR_ACCESS_DENIED, and that a GENERIC_WRITE handle allows a write view but still refuses a read-only one, because it gains only SECTION_MAP_WRITE.

@@ -72,6 +72,17 @@
     return ERROR_INVALID_PARAMETER;
   }
   return 0;
+}
+
+// The section rights that an open's access argument stands for. FILE_MAP_COPY has the value of
+// SECTION_QUERY, so only when it is given alone does it ask for copy views, which need the read
+// right.
+DWORD rights_to_open(DWORD access) {
+  if (access == FILE_MAP_COPY) return SECTION_QUERY | SECTION_MAP_READ;
+  DWORD rights = access & ~(GENERIC_READ | GENERIC_WRITE);
+  if (access & GENERIC_READ) rights |= SECTION_QUERY | SECTION_MAP_READ;
+  if (access & GENERIC_WRITE) rights |= SECTION_MAP_WRITE;
+  return rights;
 }
 
 HANDLE add(std::shared_ptr<Section> section, DWORD access) {
@@ -145,7 +156,7 @@
     SetLastError(opened.error);
     return nullptr;
   }
-  return tw::kernel::add(std::static_pointer_cast<Section>(opened.state), access);
+  return tw::kernel::add(std::static_pointer_cast<Section>(opened.state), tw::kernel::rights_to_open(access));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, SIZE_T bytes) {
@@ -171,8 +182,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A copy view needs only the read right, since its writes stay in private pages. A shared write
-  // view needs the handle's write right and a PAGE_READWRITE section.
+  // A copy view needs only the read right, which an open with FILE_MAP_COPY gives, since its
+  // writes stay in private pages. A shared write view needs the handle's write right and a
+  // PAGE_READWRITE section.
   DWORD needed = write ? SECTION_MAP_WRITE : SECTION_MAP_READ;
   bool allowed = (h->access() & needed) == needed && !(write && s.protect() != PAGE_READWRITE);
 
